The GST tests judge the tax rules mostly by a few picked examples, so a slip between those examples would reach a printed bill unnoticed. The character that closes a GSTIN should be checked for itself, including where it is a digit, and a single mistyped character anywhere in a sample number should be refused. Splitting a tax-inclusive price should be held to its rounding rule, halves included, over a run of small values at current and abolished rates. The starting rate and HSN code, and rupees-to-paise conversion in both directions, need checks too. The program itself must not change.

The tests state the GST rules mainly as single examples. A wrong check character is refused, 46.67 at 5 % gives 44.45, and 1.005 rupees is 101 paise. Each example is right, but a rule that fails only between the examples would still pass. These figures go onto tax invoices, so I want the tests to hold the rules themselves, and to hold them without touching the code they judge.

The first weak spot is the GSTIN check character. The rows labelled "wrong check character" and "two characters swapped" look only for the words "last character" in the message of `Gst::gstinError`. They show that a mismatch is noticed, but not which character the algorithm produces. `Gst::gstinCheckCharacter` is declared publicly for exactly that, so I can ask it directly and compare the answer with a value worked out by hand.

The published algorithm gives each character a value from 0 to 35 and multiplies the values by 1 and 2 alternately. It then adds the quotient and remainder of each product by 36, and takes the distance from the sum up to the next multiple of 36. For 27AAPFU0939F1Z the sum is 221, which leaves 5, so the value is 31 and the character is V. That is the ordinary path.

The interesting inputs are at the edges. For 27AAPFU0934F1Z the sum is 216, an exact multiple of 36. The distance must then be read as 0 and not as 36, so the character is the digit 0. An implementation that forgets the second reduction would index one past the alphabet here while still giving V for the first number. The sums 207 and 206, from 27AAPFU0034F1Z and 27AAPFU0033F1Z, give 9 and A, which are the two sides of the step from digits to letters. I also keep a case whose answer is Z, the top of the alphabet.

Each of these cases should also pass through `gstinError` with its character appended and come back with an empty message. That ties the two functions together: if the check in the form ever computed the character differently from the public function, the same row would fail. The altered numbers keep the letter and digit pattern of the PAN, so a check on that pattern would have no reason to reject them.

The second GSTIN check is about what the character is for. Multiplying by 1 leaves the 36 values as they are. Multiplying by 2 and folding the product sends them to 36 distinct results, the even ones for values up to 17 and the odd ones from 18 upwards. So one changed character always changes the sum modulo 36, and the number must be refused. I can therefore put every other letter or digit into each of the 15 positions of one valid number and expect a message every time.

That sweep makes 525 attempts, which is nothing in run time. It should not ask for a particular message, because a changed first digit may be reported as a bad state code while a changed PAN digit points at the last character. Any non-empty message is the right expectation. The exact wording for the plain case belongs with the other rows, so I add one mistyped PAN digit there: 27AAPFU0938F1ZV has the sum 220 and would need W, and its message should mention the last character.

The third gap is rounding in `Gst::splitInclusive`. The header promises that halves go up, but the rows for 46.67, 140.00 and 0.01 never land on a half. This is no accident of the chosen values. At 5, 18 and 40 % the divisor reduces to 21, 59 and 7, all odd, so no whole number of paise can give a half. At the abolished rates of 12 and 28 % it reduces to 28 and 32, so a half is possible there, and those rates still matter because stored lines carry them.

Take 14 paise at 12 %. The taxable part is 1400 / 112, which is exactly 12.5, so it has to be 13 with 1 paisa of tax. A version that rounds halves to the even number would return 12 and 2, and the present rows together with the check that the parts sum to the value would accept it, since 12 + 2 is still 14. With the new row it fails. The value 144 at 28 % behaves the same way: 112.5 must become 113.

Besides these two rows I want a sweep over every value from 0 to 5000 paise at the six rates 0, 5, 12, 18, 28 and 40. Repeating the division in the test would only copy the formula along with its floating-point noise. Multiplying back is better: the taxable paise times (100 + rate), minus the value times 100, must be more than minus half of (100 + rate) and at most plus half of it. All of these are whole numbers small enough for a double to hold exactly. For 14 paise at 12 %, the answer 13 gives +56, which is allowed, and 12 gives -56, which is not.

The sweep also asks that the tax is never negative and that both parts add up to the value. The rates are written out instead of being taken from `Gst::slabs`, because a sweep that follows the code under test would quietly shrink if a slab went missing, and it would leave out the old rates. On failure the message names the value and the rate, since a bare false from inside two loops would help nobody.

The starting values need only a short test. `kDefaultRate` has to be among the slabs offered, while `kUnrecordedRate` has to be absent from them yet present when a selector shows a stored row. `kDefaultHsn` has to pass `hsnError`, because a default that its own field refuses would stop someone who typed nothing wrong. I state these as relations, so they still say something useful after the next change of slabs.

Finally, `toPaise` is tried on four figures, and `fromPaise` deserves to be checked as its partner. Every whole number of paise from -20000 to 20000 should survive the trip to rupees and back, and so should one total above twelve crore rupees, where a double has less room for the fraction. I add 0.1 + 0.2 as well, because it is slightly more than 0.3 in a double and must still be 30 paise. I leave out negative halves held a hair short, such as -1.005, because the header does not say plainly how far that tolerance reaches. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// GST facts the bills rest on: the GSTIN check, state codes, HSN codes, the slabs offered, taking
-// tax out of a price that includes it, and a total in words.
+// GST facts the bills rest on: the GSTIN check and the character that closes a number, state codes,
+// HSN codes, the slabs offered and the values a new line starts with, taking tax out of a price that
+// includes it, rupees to paise and back, and a total in words.
 #include "core/Formatters.h"
 #include "core/Gst.h"
 
@@ -38,6 +39,8 @@
                                   << "state code 39";
         QTest::newRow("wrong check character") << "27AAPFU0939F1ZW"
                                                << "last character";
+        QTest::newRow("a PAN digit mistyped") << "27AAPFU0938F1ZV"
+                                              << "last character";
         QTest::newRow("two characters swapped") << "27AAPFU9039F1ZV"
                                                 << "last character";
     }
@@ -49,6 +52,43 @@
             QCOMPARE(message, QString());
         else
             QVERIFY2(message.contains(problem), qPrintable(message));
+    }
+
+    // The closing character for the 14 before it, worked out by hand with the published algorithm.
+    void checkCharacter_data() {
+        QTest::addColumn<QString>("first14");
+        QTest::addColumn<QString>("check");
+        QTest::newRow("a letter") << "27AAPFU0939F1Z"
+                                  << "V";
+        QTest::newRow("the last letter") << "09AAACH7409R1Z"
+                                         << "Z";
+        QTest::newRow("the first letter") << "27AAPFU0033F1Z"
+                                          << "A";
+        QTest::newRow("the last digit") << "27AAPFU0034F1Z"
+                                        << "9";
+        QTest::newRow("0, the sum a multiple of 36") << "27AAPFU0934F1Z"
+                                                     << "0";
+    }
+    void checkCharacter() {
+        QFETCH(QString, first14);
+        QFETCH(QString, check);
+        QCOMPARE(QString(Gst::gstinCheckCharacter(first14)), check);
+        QCOMPARE(Gst::gstinError(first14 + check), QString());
+    }
+
+    // What the check character is for: one wrong character, wherever it stands, is always noticed.
+    void oneWrongCharacter() {
+        const QString valid = QStringLiteral("27AAPFU0939F1ZV");
+        const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (int at = 0; at < valid.size(); ++at) {
+            for (const QChar other : alphabet) {
+                if (other == valid.at(at))
+                    continue;
+                QString typed = valid;
+                typed[at] = other;
+                QVERIFY2(!Gst::gstinError(typed).isEmpty(), qPrintable(typed));
+            }
+        }
     }
 
     void states() {
@@ -90,7 +130,15 @@
         QCOMPARE(Gst::rateText(2.5), QStringLiteral("2.5%"));
     }
 
-    // taxable = value × 100 / (100 + rate) to the paisa, tax the rest.
+    // A new line starts with values its own fields accept; the rate of an unrecorded row is only shown.
+    void startingValues() {
+        QVERIFY(Gst::slabs().contains(Gst::kDefaultRate));
+        QVERIFY(!Gst::slabs().contains(Gst::kUnrecordedRate));
+        QVERIFY(Gst::slabsShowing(Gst::kUnrecordedRate).contains(Gst::kUnrecordedRate));
+        QCOMPARE(Gst::hsnError(Gst::kDefaultHsn), QString());
+    }
+
+    // taxable = value × 100 / (100 + rate) to the paisa, halves up, tax the rest.
     void splitInclusive_data() {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<double>("rate");
@@ -100,6 +148,9 @@
         QTest::newRow("100.80 at a stored 12 %") << qint64(10080) << 12.0 << qint64(9000);
         QTest::newRow("46.67 at 5 %: 44.4476 rounds to 44.45") << qint64(4667) << 5.0 << qint64(4445);
         QTest::newRow("140.00 at 40 %") << qint64(14000) << 40.0 << qint64(10000);
+        // Only the abolished rates can land on half a paisa.
+        QTest::newRow("0.14 at 12 %: 12.5 rounds up to 13") << qint64(14) << 12.0 << qint64(13);
+        QTest::newRow("1.44 at 28 %: 112.5 rounds up to 113") << qint64(144) << 28.0 << qint64(113);
         QTest::newRow("exempt") << qint64(5730) << 0.0 << qint64(5730);
         QTest::newRow("0.01 at 5 %") << qint64(1) << 5.0 << qint64(1);
     }
@@ -112,11 +163,40 @@
         QCOMPARE(split.taxablePaise + split.taxPaise, value);
     }
 
+    // The same rule for every value up to 50.00, at the rates in force and the abolished ones.
+    void splitInclusiveSweep() {
+        const QList<double> rates = {0, 5, 12, 18, 28, 40};
+        for (const double rate : rates) {
+            const double whole = 100 + rate;
+            for (qint64 value = 0; value <= 5000; ++value) {
+                const Gst::Split split = Gst::splitInclusive(value, rate);
+                const QString where = QStringLiteral("%1 paise at %2").arg(value).arg(Gst::rateText(rate));
+                // Multiplied back, so that whole numbers are compared: at most half a paisa off, and
+                // an exact half only upwards.
+                const double above = static_cast<double>(split.taxablePaise) * whole
+                                     - static_cast<double>(value) * 100;
+                QVERIFY2(above > -whole / 2 && above <= whole / 2, qPrintable(where));
+                QVERIFY2(split.taxPaise >= 0, qPrintable(where));
+                QVERIFY2(split.taxablePaise + split.taxPaise == value, qPrintable(where));
+            }
+        }
+    }
+
     void toPaise() {
         QCOMPARE(Gst::toPaise(1.005), qint64(101)); // held a hair below the half
         QCOMPARE(Gst::toPaise(46.666666), qint64(4667));
         QCOMPARE(Gst::toPaise(-0.255), qint64(-26));
         QCOMPARE(Gst::toPaise(218.0), qint64(21800));
+    }
+
+    // Whole paise turned into rupees and back are the same paise, below zero and in large totals too.
+    void paiseRoundTrip() {
+        QCOMPARE(Gst::fromPaise(21850), 218.5);
+        for (qint64 paise = -20000; paise <= 20000; ++paise)
+            QCOMPARE(Gst::toPaise(Gst::fromPaise(paise)), paise);
+        const qint64 large = 12345678999;
+        QCOMPARE(Gst::toPaise(Gst::fromPaise(large)), large);
+        QCOMPARE(Gst::toPaise(0.1 + 0.2), qint64(30)); // a hair above 0.3
     }
 
     void words_data() {
